When a description names a font that is not installed, its pitch and family bits are ignored. Text that asks for a fixed-pitch face can therefore come out in a proportional one, and columns stop lining up. Use those bits to steer the substitute: fixed pitch or FF_MODERN should lead to a monospace face, FF_ROMAN to a serif one and FF_SWISS to a sans-serif one. Installed names, names the layer already maps to a free face, and empty names must keep today's choice. Descriptions that end at the same font file under the same family name should share one InstalledFace.

StandInFamily reads lfPitchAndFamily in just one case, when lfFaceName is empty. For a non-empty name it goes through kAliases and otherwise returns the name as it stands. FindInstalledFace then builds a FaceKey from that family, the weight and the slant, so the pitch and family bits are already lost before fontconfig is asked anything.

LoadFace adds that one family to the pattern. If the family is installed, this is enough. If it is not, fontconfig still returns some face, but it chooses by its own configuration, which probably means a sans-serif default for a name it does not know. The caller did say what kind of face it wanted, and the information is dropped on our side.

Take the name "House Mono", not installed, with lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN. Under the present lines the key's family is "House Mono" and the pattern carries that single name, so nothing tells fontconfig that the text needs equal advances. Under the new lines the key also holds "monospace", and the pattern asks for "House Mono" first and "monospace" second. The substitute then comes from the monospace group if the machine has such a face.

Fontconfig accepts several families in one pattern and prefers the earlier ones, which fits this need well. The alternative is to match by name, check whether the returned family is the one requested, and match again with a generic family if it is not. That check is unreliable, because the configuration may legitimately replace a name with a metric-compatible face whose name differs. A second, lower-ranked family avoids having to judge that, and it costs no second search.

The rule for turning the bits into a generic family already exists inside StandInFamily, so I move it into a helper, GenericFamily, instead of writing it twice. The order of the tests stays: fixed pitch wins over the family, and FF_MODERN gives "monospace" even without the fixed-pitch bit. The helper has to tell "sans-serif was asked for" apart from "nothing was asked for", which the present expression does not do. It therefore returns "sans-serif" for FF_SWISS and null when the bits state no preference.

For an empty name, StandInFamily turns that null back into "sans-serif", so its results do not change. The value 0x12 still gives "serif", and 0 still gives "sans-serif". FallbackFamily returns an empty string for an empty name, since the generic family is already the main request there and a second entry would say nothing new.

For a named face with no preference in the bits, the fallback is empty as well and no second family goes into the pattern. I do not want to put "sans-serif" there by default. The configuration may know that a missing name is a serif or a monospace face, and an explicit sans-serif request could override that knowledge without the caller having asked for it.

Names in kAliases need a decision of their own. The table already says what stands in for them, and a contradictory pitch bit should not affect that. So "Arial" with 0x22 leads to the family "Liberation Sans" and an empty fallback, and so does "Arial" with FIXED_PITCH. Both descriptions keep one key, as they do today. StandInFamily and FallbackFamily both need the table, so the lookup becomes FindAlias, still ignoring case.

The fallback has to be part of FaceKey and of its operator<. Without it, the first description to ask for a missing name would decide the substitute for later ones with the same weight and slant, whatever their bits say. An order-dependent result of that sort would be worse than the present behaviour.

A larger key has a side effect, though. Today two descriptions of an installed face that differ only in pitch bits share one cache entry and so get the same InstalledFace pointer. With the fallback in the key they become two entries, and each would load the same file. To keep them on one object, I separate the choice of a file from the loading of it: ChooseFile asks fontconfig and fills a FaceFile, and LoadFace builds the face from that. The cache then keeps loaded faces by file and lets each key point to one of them.

FaceFile compares path, index and family name. Path and index identify what is opened, but one file can carry several family names, and InstalledFace reports the name that fontconfig matched. Leaving the name out would make that field depend on who asked first. One visible consequence remains: two weights that fontconfig resolves to the same file and name now return the same pointer, where the present map holds a separate object for each. The cached data is the same either way, because LoadFace uses the path, the index and the name and nothing else from the request.

Lifetime and locking stay simple. The InstalledFace objects still sit in their own allocations, now owned by m_files, and neither map erases or replaces an entry, so a returned pointer remains good after the mutex is released. Resolve runs from Find with m_mutex held, which means the search and the load stay under the same lock as today. Failures are remembered at both levels: a key that found no file keeps a null pointer, and a file that could not be loaded keeps a null entry, so a second key leading there does not open it again.

Some details of the split matter. FC_INDEX may be absent from the match, so chosen.index starts at 0, the same default as the present local variable. The strings belong to the match pattern, which now dies when ChooseFile returns, so the path has to be copied along with the family. When the match reports no family, the requested one still serves. The face is still built from file and index alone, so rendering settings from the user's configuration stay out of it.

A test should ask for a name that cannot exist with FIXED_PITCH and expect the same face as an empty name with FIXED_PITCH, and do the same with FF_ROMAN. It should check that "Arial" yields the same pointer with bits 0 and with FIXED_PITCH, and that an installed name does so too, since that case goes through two keys and one file. A missing name with bits 0 is worth a case that simply expects a face. These tests depend on the fonts of the machine, so they are best written against faces that the test setup already relies on.

@@ -1,8 +1,8 @@
 /*
  * Turns a font description into a loaded Cairo face with its cell metrics. The description is
- * reduced to a key of family, weight and slant, and the cache answers from that key or runs the
- * load once. Loading lets fontconfig choose a file, builds a face from that file and reads its
- * metrics, and a failure at any of these steps yields null. One mutex guards the cache and is held
+ * reduced to a key of family, generic fallback, weight and slant. Fontconfig chooses a file for
+ * each key once, and keys that lead to the same file share the face built from it and its metrics.
+ * A failure at any of these steps yields null. One mutex guards the cache and is held
  * through a load, so threads asking for the same face do not load it twice.
  */
 #include "platform/gdi/FontFaces.h"
@@ -39,14 +39,62 @@
     {"MS Sans Serif", "DejaVu Sans"},
 };
 
+// Null when the layer has no alias for the name.
+const FaceAlias* FindAlias(const std::string& name) {
+  for (const FaceAlias& alias : kAliases) {
+    if (EqualsIgnoringCase(name, alias.platformName)) return &alias;
+  }
+  return nullptr;
+}
+
+// The generic family that the pitch and family bits ask for, or null when they state no
+// preference. The high four bits hold the family and the low two the pitch: 0x12 is variable pitch
+// with FF_ROMAN and gives "serif". Fixed pitch wins over the family.
+const char* GenericFamily(BYTE pitchAndFamily) {
+  BYTE family = pitchAndFamily & 0xF0;
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return "monospace";
+  if (family == FF_ROMAN) return "serif";
+  if (family == FF_SWISS) return "sans-serif";
+  return nullptr;
+}
+
+std::string FaceName(const LOGFONT& description) {
+  // A name that fills the whole array may have no terminator, so its length is bounded by
+  // LF_FACESIZE.
+  return std::string(description.lfFaceName, strnlen(description.lfFaceName, LF_FACESIZE));
+}
+
+// The generic family to use when the named face is not installed; empty when there is none. An
+// alias already settles what stands in for its name, and an empty name asks for a generic family
+// to begin with, so neither gets a fallback.
+std::string FallbackFamily(const LOGFONT& description) {
+  std::string name = FaceName(description);
+  if (name.empty() || FindAlias(name)) return std::string();
+  const char* generic = GenericFamily(description.lfPitchAndFamily);
+  return generic ? generic : std::string();
+}
+
 // Size is not part of the key, so fonts of different heights and widths share one face and do
 // their own scaling.
 struct FaceKey {
   std::string family;
+  std::string fallback;  // generic family asked for after family; empty when there is none
   int weight;
   bool italic;
   bool operator<(const FaceKey& other) const {
-    return std::tie(family, weight, italic) < std::tie(other.family, other.weight, other.italic);
+    return std::tie(family, fallback, weight, italic) <
+           std::tie(other.family, other.fallback, other.weight, other.italic);
+  }
+};
+
+// What fontconfig chose for a key. A file can carry several family names and a face reports the
+// one that was matched, so the name takes part in the comparison.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+  std::string family;
+  bool operator<(const FaceFile& other) const {
+    return std::tie(path, index, family) < std::tie(other.path, other.index, other.family);
   }
 };
 
@@ -98,10 +146,17 @@
   return scalable;
 }
 
-std::unique_ptr<InstalledFace> LoadFace(const FaceKey& key) {
+// Asks fontconfig for the file that fits the key best. False when it has none.
+bool ChooseFile(const FaceKey& key, FaceFile& chosen) {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return nullptr;
+  if (!pattern) return false;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(key.family.c_str()));
+  // Fontconfig prefers families in the order they are added, so an installed family still wins
+  // over the fallback.
+  if (!key.fallback.empty()) {
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(key.fallback.c_str()));
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, key.weight);
   FcPatternAddInteger(pattern.get(), FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitutions have to run before FcFontMatch: they apply the configuration's rules and
@@ -110,22 +165,26 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match) return nullptr;
+  if (!match) return false;
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
-  int index = 0;
   // The strings read here belong to the match pattern and are valid while it lives, which is why
-  // the family is copied into a std::string below.
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  // both are copied into chosen below.
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &chosen.index);
   FcPatternGetString(match.get(), FC_FAMILY, 0, &family);
-
+  chosen.path = reinterpret_cast<const char*>(file);
+  chosen.family = family ? reinterpret_cast<const char*>(family) : key.family;
+  return true;
+}
+
+std::unique_ptr<InstalledFace> LoadFace(const FaceFile& chosen) {
   // The face is made from the file alone, so antialiasing and hinting come from the layer's
   // scaled fonts and not from whatever the user's fontconfig settings say.
   PatternPtr bare(FcPatternCreate());
   if (!bare) return nullptr;
-  FcPatternAddString(bare.get(), FC_FILE, file);
-  FcPatternAddInteger(bare.get(), FC_INDEX, index);
+  FcPatternAddString(bare.get(), FC_FILE, reinterpret_cast<const FcChar8*>(chosen.path.c_str()));
+  FcPatternAddInteger(bare.get(), FC_INDEX, chosen.index);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(bare.get());
   // Cairo reports failure through an error face and not a null pointer, so the status has to be
   // asked.
@@ -135,7 +194,7 @@
   }
   auto installed = std::make_unique<InstalledFace>();
   installed->face = face;
-  installed->family = family ? reinterpret_cast<const char*>(family) : key.family;
+  installed->family = chosen.family;
   if (!ReadMetrics(face, *installed)) {
     cairo_font_face_destroy(face);
     return nullptr;
@@ -155,44 +214,47 @@
   const InstalledFace* Find(const FaceKey& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_faces.find(key);
-    if (it == m_faces.end()) it = m_faces.emplace(key, LoadFace(key)).first;
-    return it->second.get();
+    if (it == m_faces.end()) it = m_faces.emplace(key, Resolve(key)).first;
+    return it->second;
   }
 
  private:
   FaceCache() = default;
   friend union plat::Immortal<FaceCache>;
 
+  // Called with m_mutex held.
+  const InstalledFace* Resolve(const FaceKey& key) {
+    FaceFile chosen;
+    if (!ChooseFile(key, chosen)) return nullptr;
+    auto it = m_files.find(chosen);
+    if (it == m_files.end()) it = m_files.emplace(chosen, LoadFace(chosen)).first;
+    return it->second.get();
+  }
+
   std::mutex m_mutex;
   // --- Guarded by m_mutex. A description that found no face keeps its null entry, so it is
-  // not searched again.
-  std::map<FaceKey, std::unique_ptr<InstalledFace>> m_faces;
+  // not searched again, and a file that failed to load keeps one too, so it is not opened again.
+  std::map<FaceKey, const InstalledFace*> m_faces;  // the faces belong to m_files
+  std::map<FaceFile, std::unique_ptr<InstalledFace>> m_files;
 };
 
 }  // namespace
 
 std::string StandInFamily(const LOGFONT& description) {
-  // A name that fills the whole array may have no terminator, so its length is bounded by
-  // LF_FACESIZE.
-  std::string name(description.lfFaceName, strnlen(description.lfFaceName, LF_FACESIZE));
+  std::string name = FaceName(description);
   if (name.empty()) {
-    // The high four bits hold the family and the low two the pitch: 0x12 is variable pitch with
-    // FF_ROMAN and gives "serif". Fixed pitch wins over the family.
-    BYTE family = description.lfPitchAndFamily & 0xF0;
-    if ((description.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
-      return "monospace";
-    return family == FF_ROMAN ? "serif" : "sans-serif";
-  }
-  for (const FaceAlias& alias : kAliases) {
-    if (EqualsIgnoringCase(name, alias.platformName)) return alias.family;
-  }
-  return name;
+    const char* generic = GenericFamily(description.lfPitchAndFamily);
+    return generic ? generic : "sans-serif";
+  }
+  const FaceAlias* alias = FindAlias(name);
+  return alias ? alias->family : name;
 }
 
 const InstalledFace* FindInstalledFace(const LOGFONT& description) {
   // Zero or negative weights count as normal, so 0 and 400 lead to the same cache entry.
   LONG weight = description.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(description.lfWeight, 1000);
-  FaceKey key{StandInFamily(description), FcWeightFromOpenType(weight), description.lfItalic != 0};
+  FaceKey key{StandInFamily(description), FallbackFamily(description),
+              FcWeightFromOpenType(weight), description.lfItalic != 0};
   return FaceCache::Instance().Find(key);
 }
 
